The tests for the route's guidance effects run every frame at the normal time scale, where frame time and game time are the same. An arrow swap, a blink or an effect removal that counted frame time instead would still pass, although all three are meant to stop with a paused game and follow slow or fast motion. Please cover the arrow, the blinking sprite and the self-removing effect with the game paused, at half speed and at double speed. Also pin down that the direction indicator keeps following the aircraft during a pause. Keep all present checks.

The timed effects here are documented as running on game time: the arrow swaps its halves every 0.7 s, the sprite blinks every 0.27 s, and the effect object removes itself 6 s after its first frame. The present tests advance the world with `run()`, which takes seconds of frame time, and they leave the time scale at its default of 1. At that scale the two clocks advance together, so the tests cannot tell which one a timer uses.

That is a real hole, because the difference between the clocks shows as soon as the game is paused. If the arrow counted frame time, it would go on swapping behind a pause menu, and a smoke effect could vanish while everything else stands still. The present checks would accept both faults.

The world already has what I need. `set_time_scale` controls how fast game time passes, and a scale of 0 makes the duration of a frame zero while frames still run. The work therefore stays inside the tests: I run the same effects at scales other than 1 and state the expected times in game time.

Two small helpers keep the arithmetic out of the test bodies. `run_scaled` takes seconds of game time and a scale, sets the scale, and runs `seconds / scale` of frame time. `run_paused` takes frame time, because game time does not pass during a pause, and sets the scale back to 1 afterwards so that the following `run()` calls read as they do today.

Take the arrow at double speed as an example. `run_scaled(0.6f, 2.0f)` asks for 0.3 s of frame time, which is 18 frames, and both halves should still be enabled. Another 0.2 s of game time takes 6 more frames and brings game time to 0.8 s, so the first swap has happened. A timer on frame time would have counted only 0.4 s by then, both halves would still be enabled, and the check on `first` would fail.

Half speed catches the same fault from the other side. There, 0.6 s of game time takes 1.2 s of frame time, so a frame-time timer would already have swapped at about 0.7 s, and the check that both halves are enabled would fail. Under the present test, which runs 0.65 s and then 0.1 s at scale 1, that same timer passes every check.

The checkpoints need some care at double speed, because one frame then advances game time by 1/30 s. The timers start at the first frame, so the first arrow swap is due at roughly 0.733 s after the scene is built, not at 0.7 s. Reusing the tight 0.65 s and 0.75 s stops would leave less than one such frame of room on the late side. I use 0.6 s and 0.8 s for the arrow, 0.2 s, 0.4 s and 0.7 s for the sprite, and 5.8 s and 6.2 s for the effect, which leaves room at both scales.

For the pause I stop the game shortly before a step is due wherever that is possible. The arrow runs to 0.65 s, then 2 s of frames pass while paused, and both halves must still be enabled with `isActive` still true. Then 0.1 s of normal time must bring the first swap. The last part matters as much as the hold, since a timer that started again from zero after the pause would also have kept still during it.

The sprite needs a different choice, because an even number of unwanted blinks would cancel out and go unnoticed. I pause at 0.30 s, just after the first step has hidden it, and hold for 0.81 s of frame time, in which three steps would fall due. Three is odd, so a sprite that blinked through the pause would end up shown. The existing test uses the same reasoning for the stretch in which the object is hidden.

The effect object fits into its existing test. At 5.95 s it must still exist, and that check stays. After that I pause for 10 s, which is longer than its whole lifetime, and check again that it exists. The following 0.1 s then removes it as before, and the check that its child is gone with it is unaffected, because a pause adds nothing to game time.

The direction indicator is the deliberate contrast. It works in `on_frame`, which the world calls for every live component on each frame whatever the time scale is. I move the aircraft from (0, 0, 5) to (0, 0, -5) during a pause and expect the angle against a target at heading 0 to go from 0 to 180. I read only `player` and `angleVal` there, since the table test already covers how the angle becomes a rotation.

Several tests now need the same arrow and the same blinking sprite, so I move their construction into a shared fixture, `GuidanceTest`, on top of `RouteFixture`. The arrow builder returns references to the component and both halves, and structured bindings give them the names the existing arrow test uses, so its checks can stay as they are. The sprite test gets its object through `sprite.object()` and can still hide and show it.

For half and double speed I prefer a parameterised fixture to a loop over scales inside one test. A loop would leave the objects of earlier rows in the same world and would need a trace to say which scale failed. With `TEST_P` each scale gets a fresh world and a result of its own. The pause cannot be one of the parameters, because `run_scaled` divides by the scale.

The comment above the indicator fixture says that changing one `run()` call moves all later checks of a test. With pauses in the tests that is no longer quite true, since a paused stretch moves nothing measured in game time, so I correct the comment. The opening comment also mentions the new conditions. Everything here rests on documented behaviour of the world and the components, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The route's guidance effects: the direction indicator's angle, the two-part
 // arrow and the blinking sprite on their timed steps, and the self-removing
-// effect object.
+// effect object. The timed ones also run with the game paused, slowed down and
+// sped up, since they count game time and not frame time.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,51 @@
 /// An angle in degrees wrapped into −180..180, so 359.9999 and 0 compare equal.
 float wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+/// Builds the timed effects and runs them paused or at another time scale.
+class GuidanceTest : public RouteFixture {
+protected:
+    struct TwoPartArrow {
+        animateArrow& arrow;
+        av::Image& first;
+        av::Image& second;
+    };
+
+    TwoPartArrow make_arrow() {
+        av::SceneObject& o = world.create_object("Arrow");
+        auto& arrow = o.add_component<animateArrow>();
+        auto& first = world.create_object("Arrow1", &o).add_component<av::Image>();
+        auto& second = world.create_object("Arrow2", &o).add_component<av::Image>();
+        arrow.Arrow1.reset(&first);
+        arrow.Arrow2.reset(&second);
+        return {arrow, first, second};
+    }
+    av::Image& make_blinker() {
+        av::SceneObject& o = world.create_object("Blinker");
+        auto& sprite = o.add_component<av::Image>();
+        o.add_component<blink>();
+        return sprite;
+    }
+
+    /// Runs `seconds` of game time at `scale` (above 0) and leaves that scale set.
+    void run_scaled(float seconds, float scale) {
+        world.set_time_scale(scale);
+        run(seconds / scale);
+    }
+    /// Runs `seconds` of frame time with the game paused, then sets the scale to 1.
+    void run_paused(float seconds) {
+        world.set_time_scale(0.0f);
+        run(seconds);
+        world.set_time_scale(1.0f);
+    }
+};
+
 // Steps small scenes frame by frame and compares the route's guidance effects with angles and
 // times worked out by hand. The indicator tests place an aircraft and rotated targets, step the
 // world and read back both the stored angle and the resulting rotation. The blink and removal
 // tests stop shortly before and shortly after a step is due, so a timer that is early or late
 // fails. Frame times add up across successive run() calls, so inserting or changing one moves all
-// later checks of that test.
-class ArrowIndicatorTest : public RouteFixture {
+// later checks of that test; only a paused stretch adds no game time and moves none of them.
+class ArrowIndicatorTest : public GuidanceTest {
 protected:
     // Adds a new indicator on every call and leaves its targets empty for the test to fill. In the
     // table test the indicators of earlier rows stay in the world, so the checks read the one
@@ -94,6 +133,19 @@
     EXPECT_NEAR(wrapped(d.transform().euler().z - 90.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(ArrowIndicatorTest, KeepsFollowingTheAircraftWhilePaused) {
+    aircraft.transform().set_position({0, 0, 5});
+    indictorDir& d = indicator();
+    d.targets.emplace_back(&target(0));
+    world.step(kFrame);
+    EXPECT_NEAR(d.angleVal, 0.0f, 1e-3f);
+    // The indicator works per frame, and frames go on while game time stands still.
+    aircraft.transform().set_position({0, 0, -5});
+    run_paused(0.1f);
+    EXPECT_EQ(d.player, glm::vec3(0, 0, -5));
+    EXPECT_NEAR(d.angleVal, 180.0f, 1e-3f);
+}
+
 TEST_F(ArrowIndicatorTest, WithoutTheAircraftTheLastPositionStays) {
     aircraft.transform().set_position({1, 0, 0});
     indictorDir& d = indicator();
@@ -108,15 +160,10 @@
     EXPECT_NEAR(d.angleVal, 90.0f, 1e-3f);
 }
 
-class ArrowBlinkTest : public RouteFixture {};
+class ArrowBlinkTest : public GuidanceTest {};
 
 TEST_F(ArrowBlinkTest, TwoPartArrowSwapsHalvesEvery0_7s) {
-    av::SceneObject& o = world.create_object("Arrow");
-    auto& arrow = o.add_component<animateArrow>();
-    auto& first = world.create_object("Arrow1", &o).add_component<av::Image>();
-    auto& second = world.create_object("Arrow2", &o).add_component<av::Image>();
-    arrow.Arrow1.reset(&first);
-    arrow.Arrow2.reset(&second);
+    auto [arrow, first, second] = make_arrow();
 
     // Both halves start enabled and stay so until the first step at 0.7 s; from then on exactly
     // one shows.
@@ -137,10 +184,23 @@
     EXPECT_TRUE(second.enabled());
 }
 
+TEST_F(ArrowBlinkTest, TwoPartArrowHoldsWhilePausedAndThenGoesOn) {
+    auto [arrow, first, second] = make_arrow();
+    run(0.65f);
+    run_paused(2.0f);  // longer than two swaps take
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_TRUE(arrow.isActive);
+    // The wait goes on where it stopped instead of starting again.
+    run(0.1f);  // 0.75 s of game time
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_FALSE(arrow.isActive);
+}
+
 TEST_F(ArrowBlinkTest, SpriteBlinksEvery0_27sOnlyWhileShown) {
-    av::SceneObject& o = world.create_object("Blinker");
-    auto& sprite = o.add_component<av::Image>();
-    o.add_component<blink>();
+    av::Image& sprite = make_blinker();
+    av::SceneObject& o = sprite.object();
 
     run(0.25f);
     EXPECT_TRUE(sprite.enabled());
@@ -160,7 +220,18 @@
     EXPECT_FALSE(sprite.enabled());
 }
 
-class RouteEffectTest : public RouteFixture {};
+TEST_F(ArrowBlinkTest, SpriteHoldsWhilePausedAndThenGoesOn) {
+    av::Image& sprite = make_blinker();
+    run(0.3f);
+    EXPECT_FALSE(sprite.enabled());
+    // Three steps would fall due in this much frame time; an odd number would show the sprite.
+    run_paused(0.81f);
+    EXPECT_FALSE(sprite.enabled());
+    run(0.27f);  // 0.57 s of game time
+    EXPECT_TRUE(sprite.enabled());
+}
+
+class RouteEffectTest : public GuidanceTest {};
 
 TEST_F(RouteEffectTest, EffectObjectRemovesItself6sAfterItsFirstFrame) {
     // One frame passes before the effect exists, so its 6 s cannot be confused with time counted
@@ -174,10 +245,49 @@
 
     run(5.95f);
     EXPECT_TRUE(effect);
+    // A pause longer than the whole 6 s does not use up the time that is left.
+    run_paused(10.0f);
+    EXPECT_TRUE(effect);
     run(0.1f);
     EXPECT_FALSE(effect);
     // The child has no removal component of its own, so it goes because its parent does.
     EXPECT_EQ(world.find("Puff"), nullptr);
 }
 
+// The timed effects at the time scale given as the parameter. All times are game time, and the
+// checks keep clear of the due times by more than one frame at double speed (1/30 s).
+class GuidanceTimeScaleTest : public GuidanceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GuidanceTimeScaleTest, ArrowSwapsOnGameTime) {
+    auto [arrow, first, second] = make_arrow();
+    run_scaled(0.6f, GetParam());
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    run_scaled(0.2f, GetParam());  // 0.8 s
+    EXPECT_FALSE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_FALSE(arrow.isActive);
+}
+
+TEST_P(GuidanceTimeScaleTest, SpriteBlinksOnGameTime) {
+    av::Image& sprite = make_blinker();
+    run_scaled(0.2f, GetParam());
+    EXPECT_TRUE(sprite.enabled());
+    run_scaled(0.2f, GetParam());  // 0.4 s
+    EXPECT_FALSE(sprite.enabled());
+    run_scaled(0.3f, GetParam());  // 0.7 s
+    EXPECT_TRUE(sprite.enabled());
+}
+
+TEST_P(GuidanceTimeScaleTest, EffectObjectLives6sOfGameTime) {
+    av::Ref<av::SceneObject> effect(&world.create_object("Smoke"));
+    effect->add_component<destroyThis>();
+    run_scaled(5.8f, GetParam());
+    EXPECT_TRUE(effect);
+    run_scaled(0.4f, GetParam());  // 6.2 s
+    EXPECT_FALSE(effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDoubleSpeed, GuidanceTimeScaleTest, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
